The button tests check simulated clicks (Enter or NID_SIMULATE_CLICK) mostly by counting them. A click that arrives too early or too late within a long run of idle passes still passes, and a second Enter is not shown to start a hold of its own. What a simulated click does to a toggle button, a radio button or an auto-repeat button is not tested either. Please have the tests pin down when the counted simulated clicks arrive, and cover those three kinds of button, so that a change to keyboard activation cannot silently break them.

NotificationClock already stores the tick of every notification it hears, yet the simulated-click tests ask it only for Count(). The information needed to judge when a click arrived is recorded and then ignored. That is the gap I start from, because the button promises a time here as well as a click: the pressed look for 0.15 s, then the click.

The first half of the Enter test is already fairly tight. It sees no click after 140 ms and one click after another 20 ms, so the click must fall in one of those last two passes. The other places are looser. The last check of the disabled-or-hidden test runs 300 ms of idle passes and then expects one click, so a click at 20 ms or at 290 ms would satisfy it equally well.

The two-Enter sequence has a subtler hole. Suppose the first Enter comes at tick 5000 and the second at 5050. The first click has to come at 5050, and the second hold should then run until 5200. A button that forgot to restart the hold would click at 5150. The present lines run 200 ms to tick 5250 and expect three clicks in total, which is true in both cases. With the arrival time checked against the second Enter, 5150 lies below the lower bound of 5200 and the test fails, while 5200 and 5210 pass.

The upper bound needs one idle pass of slack. The test application's elapsed time is its tick count divided by 1000.0, and the button probably compares a difference of such doubles with 0.15. That difference can land a hair below 0.15 at exactly 150 ms, in which case the click waits for the next pass. With passes of 10 ms, the honest window is therefore 150 to 160 ms after the start. The lower bound needs no slack, because a rounding error cannot make up for a whole missing pass.

I put the window check on NotificationClock, since the ticks live there. ExpectAfter takes the index of the notification, the start tick, the delay and the length of a pass. It first asserts that the index exists, so a missing click gives a readable failure and no read past the end of the vector. That assertion returns only from the helper, and the test carries on, which is harmless because the callers do not index the vector unguarded afterwards.

An alternative is to write the two comparisons out at each place. That would repeat the same pair of bounds seven times, and each copy would be a chance to swap the direction of a comparison. I could also shorten the runs to 140 ms and 20 ms everywhere and keep counting, but that says less when it fails: a wrong count does not tell whether the click was early or late.

The fixture gets two constants, kClickHold for the 150 ms and kPass for the 10 ms pass, and a small Simulate helper that sends NID_SIMULATE_CLICK and answers the tick it was sent at. Returning the tick keeps the start of the hold next to the call that begins it. The clock does not move during a delivery, because only the idle helpers of the fixture advance mTicks, so reading it after the delivery is as good as reading it before.

In the Enter test I take the tick just before the key goes down. The paints in between do not matter, since they do not advance the clock. For the second pair of Enters I also check that there is still one click after the first 50 ms, and that the click forced by the second Enter carries exactly the tick of that Enter. The count of two becomes an assertion, because the next line reads the second entry of the vector.

For the toggle button, the interesting question is when the value changes. A click on such a button toggles it, so a simulated click must leave the value alone during the hold and flip it at the end. I run this from unchecked and then from checked, looking 140 ms and 160 ms after each start. Two simulated clicks 50 ms apart then have to count as two: the value becomes true at the second request and false again when its hold is over, which makes four clicks in the whole test. A plain button ends the test, because its click must not touch the value.

For radio buttons I begin with radioC checked and simulate a click on radioA. While the hold lasts, radioA shows the pressed look, slot 2, and radioC is still the checked one. Afterwards radioA is checked and both siblings are not. Simulating the click on radioA again must leave it checked, since a radio button only ever checks itself. I give the focus to buttonB and move the pointer away first, so that neither the focus nor hover affects the looks of radioA and radioC.

I leave one look out on purpose. The checked look of radioA after the click would also depend on whether a simulated click moves the focus, and that is a separate matter from the radio group. The value says what this test is about, and the normal look of radioC, slot 0, shows that the sibling has been redrawn as unchecked.

The auto-repeat button is the least obvious of the three. The button's header says that the end of a simulated click sends the repeat notification of an auto-repeat button as well as the click. An owner such as a scroll arrow probably acts on the repeat and not on the click, so losing it would make keyboard activation do nothing there. The test first runs the same button with auto-repeat off, where only the click may come, and then with it on.

With auto-repeat on, nothing may arrive during the hold and IsRepeating stays false, because nobody holds the mouse button. Then one repeat and one click come at the same tick. I let 1000 ms more go by, which is long enough for a stray repeat every 0.1 s to show up, and expect exactly one repeat and no idle request left over. I do not pin which of the two is sent first, since that would need a listener on both. Disabling the button 50 ms into another hold must suppress both notifications.

The existing counts and look checks all remain, and the new cases use only the controls and input helpers that the fixture offers already. The numbers rest on the documented hold of 0.15 s. If that is ever changed deliberately, kClickHold is the first place to adjust, together with the 140 ms and 20 ms runs of the Enter test.

@@ -34,6 +34,15 @@
         listener->UnregisterAll();
     }
     size_t Count() const { return ticks.size(); }
+    // Checks that the notification of that index came `delay` milliseconds
+    // after `start`, or one idle pass of `pass` milliseconds later at most
+    // (a pass can fall just short of the delay).
+    void ExpectAfter(size_t index, uint32_t start, uint32_t delay, uint32_t pass, const char* step) const
+    {
+        ASSERT_LT(index, ticks.size()) << step;
+        EXPECT_LE(start + delay, ticks[index]) << step;
+        EXPECT_GE(start + delay + pass, ticks[index]) << step;
+    }
 };
 
 class ButtonTest : public BasicControlsTest
@@ -65,6 +74,18 @@
     }
 
     PointT<long> Away() const { return PointT<long>(500, 340); }
+
+    // How long a simulated click shows the pressed look before it clicks,
+    // and the idle pass its timing is checked with, in milliseconds.
+    static constexpr uint32_t kClickHold = 150;
+    static constexpr uint32_t kPass = 10;
+
+    // Sends "NID_SIMULATE_CLICK" to the button; the tick it was sent at.
+    uint32_t Simulate(const RCPtr<LButton>& button)
+    {
+        KX::DeliverNotification(button, KX::NID_SIMULATE_CLICK);
+        return application->mTicks;
+    }
 
     RCPtr<LButton> buttonA;
     RCPtr<LButton> buttonB;
@@ -242,6 +263,7 @@
     NotificationClock clicks(buttonA, KX::NID_LEFT_CLICK, application);
     buttonA->SetFocus(true);
     MoveTo(Away());
+    const uint32_t entered = application->mTicks;
     EXPECT_EQ(S_OK, KeyDown(VK_RETURN));
     ExpectSlot(buttonA, 2, "pressed");
     RunIdle(140, 10);
@@ -249,6 +271,7 @@
     ExpectSlot(buttonA, 2, "still");
     RunIdle(20, 10);
     ASSERT_EQ(1u, clicks.Count());
+    clicks.ExpectAfter(0, entered, kClickHold, kPass, "Enter");
     ExpectSlot(buttonA, 3, "after");
     RunIdle(1000);
     EXPECT_EQ(1u, clicks.Count());
@@ -260,10 +283,15 @@
     // Two Enters within 0.15 s: two clicks, the first at the second Enter.
     KeyDown(VK_RETURN);
     RunIdle(50, 10);
+    EXPECT_EQ(1u, clicks.Count());
+    const uint32_t enteredAgain = application->mTicks;
     KeyDown(VK_RETURN);
-    EXPECT_EQ(2u, clicks.Count());
+    ASSERT_EQ(2u, clicks.Count());
+    EXPECT_EQ(enteredAgain, clicks.ticks[1]);
     RunIdle(200, 10);
     EXPECT_EQ(3u, clicks.Count());
+    // The second Enter has a whole hold of its own.
+    clicks.ExpectAfter(2, enteredAgain, kClickHold, kPass, "second Enter");
 }
 
 TEST_F(ButtonTest, ASimulatedClickDoesNotHappenWhenTheButtonWasDisabledOrHiddenMeanwhile)
@@ -298,9 +326,10 @@
     RunIdle(300, 10);
     EXPECT_EQ(0u, clicks.Count());
     window->GetRootControl()->SetEnabled(true);
-    KX::DeliverNotification(buttonA, KX::NID_SIMULATE_CLICK);
+    const uint32_t start = Simulate(buttonA);
     RunIdle(300, 10);
     EXPECT_EQ(1u, clicks.Count());
+    clicks.ExpectAfter(0, start, kClickHold, kPass, "enabled again");
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneParentExcludeEachOtherAndToggleButtonsToggle)
@@ -342,6 +371,104 @@
     PaintWindow();
     EXPECT_TRUE(NearColour(SlotColour(7), ControlPixel(radioC)));
     EXPECT_TRUE(NearColour(SlotColour(0), ControlPixel(radioA)));
+}
+
+TEST_F(ButtonTest, ASimulatedClickTogglesAToggleButtonWhenItsHoldIsOver)
+{
+    const RCPtr<LButton> toggle = FindAs<LButton>(L"toggle");
+    ASSERT_TRUE(toggle);
+    NotificationClock clicks(toggle, KX::NID_LEFT_CLICK, application);
+    EXPECT_FALSE(toggle->SetChecked(false));
+    for (size_t i = 0; i < 2; ++i) {
+        const bool before = toggle->IsChecked();
+        const uint32_t start = Simulate(toggle);
+        RunIdle(kClickHold - kPass, kPass);
+        EXPECT_TRUE(toggle->IsClickPending()) << i;
+        EXPECT_EQ(before, toggle->IsChecked()) << i;
+        RunIdle(2 * kPass, kPass);
+        EXPECT_EQ(!before, toggle->IsChecked()) << i;
+        clicks.ExpectAfter(i, start, kClickHold, kPass, "toggle");
+    }
+
+    // Two within one hold are two clicks: there and back.
+    Simulate(toggle);
+    RunIdle(50, kPass);
+    EXPECT_FALSE(toggle->IsChecked());
+    Simulate(toggle);
+    EXPECT_TRUE(toggle->IsChecked());
+    RunIdle(200, kPass);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(4u, clicks.Count());
+
+    // A plain button keeps its value.
+    Simulate(buttonA);
+    RunIdle(200, kPass);
+    EXPECT_FALSE(buttonA->IsChecked());
+}
+
+TEST_F(ButtonTest, ASimulatedClickChecksARadioButtonAndUnchecksItsSiblings)
+{
+    const RCPtr<LButton> radioA = FindAs<LButton>(L"radioA");
+    const RCPtr<LButton> radioB = FindAs<LButton>(L"radioB");
+    const RCPtr<LButton> radioC = FindAs<LButton>(L"radioC");
+    ASSERT_TRUE(radioA && radioB && radioC);
+    NotificationClock clicks(radioA, KX::NID_LEFT_CLICK, application);
+    buttonB->SetFocus(true);
+    MoveTo(Away());
+    radioC->SetChecked(true);
+
+    // The group does not change before the hold is over.
+    const uint32_t start = Simulate(radioA);
+    RunIdle(kClickHold - kPass, kPass);
+    EXPECT_FALSE(radioA->IsChecked());
+    EXPECT_TRUE(radioC->IsChecked());
+    ExpectSlot(radioA, 2, "held");
+    RunIdle(2 * kPass, kPass);
+    clicks.ExpectAfter(0, start, kClickHold, kPass, "radio");
+    EXPECT_TRUE(radioA->IsChecked());
+    EXPECT_FALSE(radioB->IsChecked());
+    EXPECT_FALSE(radioC->IsChecked());
+    ExpectSlot(radioC, 0, "unchecked");
+
+    // Once more: it stays checked.
+    Simulate(radioA);
+    RunIdle(200, kPass);
+    EXPECT_EQ(2u, clicks.Count());
+    EXPECT_TRUE(radioA->IsChecked());
+}
+
+TEST_F(ButtonTest, ASimulatedClickOnAnAutoRepeatButtonSendsOneRepeatWithTheClick)
+{
+    NotificationClock clicks(repeat, KX::NID_LEFT_CLICK, application);
+    NotificationClock repeats(repeat, KX::NID_BUTTON_AUTOREPEAT, application);
+    // Without auto-repeat the click comes alone.
+    repeat->SetAutoRepeat(false);
+    const uint32_t plain = Simulate(repeat);
+    RunIdle(200, kPass);
+    clicks.ExpectAfter(0, plain, kClickHold, kPass, "plain");
+    EXPECT_EQ(0u, repeats.Count());
+
+    // With it both come at the end of the hold, and no repeat follows.
+    repeat->SetAutoRepeat(true);
+    const uint32_t start = Simulate(repeat);
+    RunIdle(kClickHold - kPass, kPass);
+    EXPECT_EQ(1u, clicks.Count());
+    EXPECT_EQ(0u, repeats.Count());
+    EXPECT_FALSE(repeat->IsRepeating());
+    RunIdle(1000, kPass);
+    ASSERT_EQ(2u, clicks.Count());
+    ASSERT_EQ(1u, repeats.Count());
+    repeats.ExpectAfter(0, start, kClickHold, kPass, "auto-repeat");
+    EXPECT_EQ(clicks.ticks[1], repeats.ticks[0]);
+    EXPECT_EQ(0, repeat->GetIdleRequestCount());
+
+    // Disabled during the hold: neither comes.
+    Simulate(repeat);
+    RunIdle(50, kPass);
+    repeat->SetEnabled(false);
+    RunIdle(300, kPass);
+    EXPECT_EQ(2u, clicks.Count());
+    EXPECT_EQ(1u, repeats.Count());
 }
 
 TEST_F(ButtonTest, ACaptionThatDoesNotFitIsItsOwnToolTip)
